When an MD5 digest comes out wrong, for instance on a new target or after work on the step table, the calculator gives nothing to go on but the bad digest. There is no way to see what a calculate call was given, what chaining value a block started from, or which of the 64 steps first departs from a reference.

Please provide a trace on stderr, for builds that define MD5CALC_TRACE, that shows calculate calls with their outcome and each compressed block step by step. Builds that do not define it must behave as they do now and pay nothing for it.

Md5Calc_calculate hands everything to DigestAbsorb_calculate and returns its result, and Md5Calc_calcBlock works on four local words that reach the caller only through the final additions to r. MD5 spreads any error over the whole digest, so a wrong index, shift, constant or byte order all look the same from outside. To find the fault, someone has to put temporary prints into the step macro by hand and take them out again.

The place that knows the most is MD5_STEP. Its arguments already carry the step number, the boolean function, the index of the block word and the shift, so one trace statement there covers all the steps without touching the lines that invoke it. The alternative is to print the four words after each round. That is less output, but it narrows a fault only to 16 steps, whereas a line per step names the exact invocation to look at. I also print the block word itself, because that separates a word that was loaded wrongly from a step that was computed wrongly.

The trace has to be a compile-time choice. A run-time switch would put a test into every step of the hottest code here, and it would need a setting that callers can reach, which means declaring something in the header. With MD5CALC_TRACE undefined, MD5_TRACE expands to ((void)0), its arguments disappear before compilation, and stdio.h is not included. There is a second reason to keep it opt-in: the block words are the message, so the output reveals whatever is being hashed. The comment on the macro says so, since whoever turns the trace on should know it.

Step lines alone would be hard to read, because one calculate call compresses the complete blocks and then also the padding, and the padding is compressed again on the next call. I therefore frame the output. Md5Calc_calculate reports the length it was given and the bytes waiting in the unfinished block before the work, and the return code and total afterwards. Md5Calc_calcBlock reports the chaining value before the first step and after the final additions. To report the result, calculate has to keep it in a local before returning it; the value returned is the same.

Take the first block of an empty message, where word 0 is 00000080 and the chaining value is 67452301 EFCDAB89 98BADCFE 10325476. With a table entry of D76AA478, step 0 leaves A5202774 in a. Under the present lines that value is computed and then overwritten later without a trace. Under the new lines a tracing build prints "md5:   step  0 MD5_F word  0 = 00000080 shift  7 -> a = A5202774", which can be held against any reference implementation.

A refused call is the other useful example. Passing a dl of -1 to a fresh record returns 10, the value of MD5CALC_TOO_LONG, and today a caller that ignores the return code simply finds Value unchanged. A tracing build prints "md5: calculate -1 bytes, 0 in the unfinished block", followed by "md5: calculate returns 10, 0x0000000000000000 bytes absorbed", with no block lines in between. That shows at once that nothing was hashed.

Some details of the formats matter. ByteNumLo and ByteNumHi are signed SZ_INT fields, so they go through uint32_t before being widened to unsigned long; otherwise a count with its top bit set would print sign-extended where long has 64 bits. The words are cast to unsigned long for %08lX, which is right whatever type uint32_t stands for. In MD5_STEP the new statement ends without a semicolon, because each invocation supplies its own. The operators # on f and a print the function and the register as written in the invocation, which matters since the roles of the four words rotate from step to step.

A test should pin down that the digests for the known vectors are identical with and without MD5CALC_TRACE, and that a normal build writes nothing to stderr. For a tracing build it is enough to check that an empty message gives one block with 64 step lines and that step 0 shows the value above. The exact wording of the lines is for people, so I would not fix more of it than that.

@@ -17,6 +17,25 @@
  */
 #include "Md5Calc.h"
 #include "DigestAbsorb.h"
+
+/*
+ * MD5_TRACE
+ *
+ * Description:
+ *   Writes to stderr, with the arguments of printf, when this file is
+ *   compiled with MD5CALC_TRACE defined; otherwise it expands to
+ *   nothing and its arguments are not evaluated. The trace shows each
+ *   calculate call and each step of each block, to be compared with
+ *   that of another implementation: the first step that differs names
+ *   the function, word and shift to look at. It contains the words of
+ *   the message, so it is for test builds only.
+ */
+#ifdef MD5CALC_TRACE
+#include <stdio.h>
+#define MD5_TRACE(...) ((void)fprintf(stderr, __VA_ARGS__))
+#else
+#define MD5_TRACE(...) ((void)0)
+#endif
 
 #define ROTL(x, n) (((x) << (n)) | ((x) >> (32 - (n))))
 
@@ -145,7 +164,15 @@
  */
 SZ_T Md5Calc_calculate(Md5Calc *t, SZ_CHAR *dp, SZ_T dl)
 {
-    return DigestAbsorb_calculate(Md5Calc_fields(t), Md5Calc_calcBlock, NULL, dp, dl);
+    SZ_T rc;
+
+    MD5_TRACE("md5: calculate %ld bytes, %ld in the unfinished block\n",
+              (long)dl, (long)t->DwordBufBytes);
+    rc = DigestAbsorb_calculate(Md5Calc_fields(t), Md5Calc_calcBlock, NULL, dp, dl);
+    /* Through uint32_t, so that a count with its top bit set is not sign-extended. */
+    MD5_TRACE("md5: calculate returns %ld, 0x%08lX%08lX bytes absorbed\n", (long)rc,
+              (unsigned long)(uint32_t)t->ByteNumHi, (unsigned long)(uint32_t)t->ByteNumLo);
+    return rc;
 }
 
 /*
@@ -176,13 +203,18 @@
 /* Step i: word g of the block, shift s; written out so that every index is a constant. */
 #define MD5_STEP(f, a, b, c, d, i, g, s)                      \
     (a) += f((b), (c), (d)) + x[(g)] + Md5Calc_t[(i)];        \
-    (a) = ROTL((a), (s)) + (b)
+    (a) = ROTL((a), (s)) + (b);                               \
+    MD5_TRACE("md5:   step %2d %s word %2d = %08lX shift %2d -> %s = %08lX\n", \
+              (i), #f, (g), (unsigned long)x[(g)], (s), #a, (unsigned long)(a))
 
 SZ_T Md5Calc_calcBlock(SZ_INT *dp, SZ_INT *rp)
 {
     const uint32_t *x = (const uint32_t *)dp;
     uint32_t *r = (uint32_t *)rp;
     uint32_t a = r[0], b = r[1], c = r[2], d = r[3];
+
+    MD5_TRACE("md5:  block from %08lX %08lX %08lX %08lX\n",
+              (unsigned long)a, (unsigned long)b, (unsigned long)c, (unsigned long)d);
 
     MD5_STEP(MD5_F, a, b, c, d, 0, 0, 7);    MD5_STEP(MD5_F, d, a, b, c, 1, 1, 12);
     MD5_STEP(MD5_F, c, d, a, b, 2, 2, 17);   MD5_STEP(MD5_F, b, c, d, a, 3, 3, 22);
@@ -221,5 +253,7 @@
     MD5_STEP(MD5_I, c, d, a, b, 62, 2, 15);  MD5_STEP(MD5_I, b, c, d, a, 63, 9, 21);
 
     r[0] += a; r[1] += b; r[2] += c; r[3] += d;
+    MD5_TRACE("md5:  block to   %08lX %08lX %08lX %08lX\n",
+              (unsigned long)r[0], (unsigned long)r[1], (unsigned long)r[2], (unsigned long)r[3]);
     return 0;
 }
